The chain start test waits for two things, the menu's first key wait and the menu's end, and it spells out a deadline polling loop for each. The two loops use different sleep steps and different forms of the same time check, and the ten-second limit is written twice. The menu's end also comes back as a plain int in which -1 means "still running", mixed in with real wait statuses. Please have the waiting rule and its limit stated once, and make "did not end" distinct from any status. What the test checks and its failure messages should stay the same.

The test has two moments where it must wait for another process. First it waits until `keyboard.waits` is no longer 0, which means that the menu has found its key buffer empty. Later, after the launcher is killed, it waits until `waitpid` with `WNOHANG` reports something for the menu. Both are the same operation: ask a question, give up after a deadline, sleep briefly, ask again.

That operation is written twice today, in two shapes. `end_of` takes a limit, returns early once `Clock::now() > until`, and sleeps 5 ms per round. The loop in the test body puts `Clock::now() < until` in the loop condition and sleeps 1 ms. Because that loop can end for either reason, the assertion after it has to load `waits` again to find out which one it was. Both callers pick 10 s, so the limit is also repeated, and a person who raises it for a slow machine has to notice both places.

The second awkward point is the result of `end_of`. It returns an int that is either a wait status or -1 for a process that is still running. The next lines compare with -1 twice and then pass the same variable to `WIFSIGNALED` and `WTERMSIG`. This works, since -1 is not a status that an ended process yields, but the reader has to know that. A `std::optional<int>` says it in the type, and the test already uses `std::optional` for the machine and the chain, so it suits the style here.

I put the polling into one small template, `holds_in_time`, which takes a condition and says whether it came to hold within `kPatience`, a single 10 s constant. `end_of` becomes a thin user of it, and the wait for the key poll becomes one assertion on its result. I considered keeping a limit parameter, but both waits want the same value, so the parameter would only carry the repetition into the calls. A futex sleep on `waits` would avoid polling for the first wait, but it would do nothing for the wait on the process, and the two would differ again.

The helper must not call the condition again once it has been true. With `waitpid` the successful call reaps the child and fills `status`, and a second call would fail because the child is gone. The loop returns straight after the first true answer, so the status captured by reference in `end_of` is the one from the reaping call. The condition is also asked before the clock is compared with the deadline, so something that has already happened succeeds without any sleep.

Take a menu that ends by SIGTERM, signal 15 on Linux. Today `waitpid` returns its pid, `end_of` returns a status for which `WIFSIGNALED` is true and `WTERMSIG` gives 15, and the test passes. With the new lines the condition becomes true, the optional holds that same status, and the two macros see the same value through `*status`. If the menu is still running after 10 s, the present code returns -1, kills the menu with SIGKILL and fails with "the menu outlived its launcher". The new code gets an empty optional, sends the same signal and fails with the same message.

An error from `waitpid` deserves a look too. It returns -1, which is not 0, so the present loop stops and `end_of` returns the initial status 0. The condition `!= 0` treats it the same way: the optional holds 0, `WIFSIGNALED` is false for it, and the test fails at that check as it does now. For the key wait, a `waits` of 0 that never moves fails with "the menu never waited for a key" as before, and a value of 1 passes at once.

There are two small differences. The wait for the menu's end now polls every 1 ms instead of every 5 ms, which costs a few more cheap system calls and notices the end slightly sooner. A failed key wait also no longer prints the comparison of the counter with `0u`. That counter could only have been 0 there, so nothing useful is lost, and the message still names the cause.

Apart from that, the file should include `<optional>` itself, because a function of its own now returns one. No new case is needed: the test already pins down the order that matters, namely that the menu is asleep in its key poll before the launcher is killed, and that it then ends by SIGTERM. Each of those checks stays in place and is exactly as strict as before.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "machine/shared_machine.h"
@@ -20,14 +21,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The exit of process `pid` (a child of this process), or -1 when it has not ended in `limit`.
-int end_of(pid_t pid, std::chrono::seconds limit) {
-  const auto until = Clock::now() + limit;
+// How long the test waits for another process to do its part before it fails.
+constexpr std::chrono::seconds kPatience = 10s;
+
+// Whether `condition` comes to hold within kPatience. It is asked every millisecond, and not
+// again once it has held.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+  const auto until = Clock::now() + kPatience;
+  while (!condition()) {
+    if (Clock::now() > until) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The wait status of process `pid` (a child of this process), or none when it has not ended
+// within kPatience.
+std::optional<int> end_of(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (Clock::now() > until) return -1;
-    std::this_thread::sleep_for(5ms);
-  }
+  if (!holds_in_time([&] { return waitpid(pid, &status, WNOHANG) != 0; })) return std::nullopt;
   return status;
 }
 
@@ -57,17 +70,16 @@
   ASSERT_GT(menu, 0) << "the launcher could not start the menu";
 
   // The menu draws its screen and goes to sleep in its key poll.
-  const auto until = Clock::now() + 10s;
-  while (machine->state().keyboard.waits.load() == 0 && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_GT(machine->state().keyboard.waits.load(), 0u) << "the menu never waited for a key";
+  ASSERT_TRUE(holds_in_time([&] { return machine->state().keyboard.waits.load() > 0; }))
+      << "the menu never waited for a key";
 
   kill(launcher, SIGKILL);
   waitpid(launcher, nullptr, 0);
-  const int status = end_of(menu, 10s);
-  if (status == -1) kill(menu, SIGKILL);
-  ASSERT_NE(status, -1) << "the menu outlived its launcher";
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  const std::optional<int> status = end_of(menu);
+  if (!status) kill(menu, SIGKILL);
+  ASSERT_TRUE(status.has_value()) << "the menu outlived its launcher";
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
